The lines that the stream and file sinks print do not always hold their entry whole or apart from its neighbours. A message with a NUL byte stops at that byte, and a very large game time pushes the level and the separator out of the prefix. If a log file breaks off in the middle of a line, because a run was killed or the disk filled up, the next entry is glued to the remnant. Printed entries should carry the full prefix and message and start on a fresh line after such a remnant. Ordinary entries must print as they do today, and a log file that may be written but not read must still open.

The printing sinks have one job, which is to turn a LogEntry into a readable line. Three places fall short of that, and they share one symptom: what stands in the output is not the entry that was logged. I treat them together because the same few functions are responsible, and because a reader of a log file cannot tell which of the three spoiled a line.

The first cause is the way the text reaches the stream. Both StreamSink::write and FileSink::write call fprintf with "%s\n" and the c_str() of the formatted entry. A std::string may contain a NUL byte, but "%s" stops at the first one. Take a warning at frame 12 and time 0.2 whose message is "key a", a NUL byte and then "b". Today the line is "[frame 12 t=0.200] warning: key a", and the rest disappears without a sign. A message that quotes damaged input is probably where this would occur, and there the lost part matters most.

The fix is to write by length. A small helper, printLine, joins formatEntry(entry) with a newline and passes data() and size() to fwrite. The example then prints all seven bytes of the message, including the NUL and the "b". I considered replacing the NUL with a visible escape, but that would make the printed text differ from the message, and it would change what formatEntry returns. Tests stream that return value into their failure output, so I prefer to leave its form alone. Using one fwrite for text and newline together also keeps the line a single call on the stream, as fprintf is now.

The second cause is the 96-byte prefix buffer in formatEntry. The present comment accepts that snprintf may cut the prefix, but the cut falls on the end, where the level and the ": " stand. With frame 0 and a game time of 1e100, "[frame 0 t=" takes 11 of the 95 usable characters, so 84 of the 101 digits follow and then the message comes directly after a digit. Such a time is surely a mistake elsewhere, and that is exactly when the log line should still be legible.

Only the time needs a formatted buffer, so I build the rest by string concatenation. The frame goes through std::to_string, which gives the same digits as "%ld". The largest double has 309 digits before the point. With a sign, the point, three decimals and the terminator that makes 315 bytes, and max_exponent10 + 8 gives 316. Enlarging the old buffer to some other round number would work too, but it would leave the reader to guess whether the number is enough. For an ordinary entry the result is character for character the same, for example "[frame 12 t=0.200] warning: text".

The third cause is that FileSink opens the file for appending and never considers how it ends. Suppose that an earlier run was killed and the file ends in "[frame 7 t=0.1". The first entry of the next run, an info "start" at frame 0 and time 0, then produces "[frame 7 t=0.1[frame 0 t=0.000] info: start". With a look at the last byte, the remnant keeps its own line and the new entry starts on the next one. An empty file, or one that already ends in a newline, gets nothing extra.

The same thing can happen within one run. If the disk is full, fflush may put part of a line in the file and fail, and FileSink::write ignores that. When space is available again, the following entry is appended to the fragment. The stream already remembers the failure in its error indicator, so I can test ferror at the start of the next write, clear it, and inspect the file's end with the same helper. That needs no new member in the class. Always writing a newline after a failure would be simpler, but it would leave a blank line whenever the failed write put nothing in the file. The entry that failed is still lost in part or in full, because this only protects the one after it.

Reading the last byte needs a descriptor that can read, while the present flags say O_WRONLY. I open with O_RDWR first and fall back to O_WRONLY when the error is EACCES, so a file with write permission alone still opens. In that case pread fails, and endTornLine leaves the file as it is, which is today's behaviour. A second, separate open for reading would avoid the fallback, but it would go by the path again and might inspect a different file from the one being written. Since pread does not move the file offset and O_APPEND still governs the writes, the appending itself is unaffected.

The different access mode touches the refusal of special files. On Linux, opening a FIFO with O_RDWR succeeds even without a reader, so such a FIFO usually passes the open now and is refused by the S_ISREG check instead. Both branches ask notRegularFile(path) for the reason, so the problem text remains the same, and O_NONBLOCK still keeps the open from waiting. The comment that names ENXIO for a FIFO would mislead, so I name the directory case with EISDIR there. A file that permits neither access fails both opens, and errno then comes from the second one, again EACCES.

In the constructor the missing newline goes into the stream buffer only after fdopen succeeds, so the failure branch there now has to return before the helper uses file_. The newline leaves the buffer with the first entry, or when the stream is closed. Opening a broken-off file and logging nothing therefore still adds that one newline, which I consider harmless. I do not apply the repair to StreamSink, because its stream belongs to the caller and may be a terminal or a pipe, where there is no last byte to read and where clearing the error indicator is not the sink's business.

Tests should pin down the printed bytes. A message with an embedded NUL should come out of a FileSink at full length, and formatEntry with a time of 1e100 should still contain "] info: " before the message. A file prepared with a half line should hold that half line, a newline and the new entry, while a file ending in a newline should gain only the entry. A file with mode 0200 should still open, although that check proves nothing when the tests run as root. The existing expectation that a FIFO is refused promptly with "is a FIFO" should be kept as well. The full-disk case is harder to arrange portably, so a file size limit set by the test is probably the practical way to provoke it.

@@ -1,7 +1,7 @@
 /*
  * Stamps each message with frame and time and hands it to every sink under one lock. The stream
- * and file sinks print it through formatEntry, while the capture sink keeps entries for later
- * searching.
+ * and file sinks print it whole through formatEntry, while the capture sink keeps entries for
+ * later searching. The file sink also ends a line that broke off before it writes after it.
  */
 #include "platform/log/log.h"
 
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,26 +29,51 @@
 }
 
 std::string formatEntry(const LogEntry& entry) {
-    char prefix[96];
-    // A prefix too long for the buffer is cut by snprintf; the message is joined afterwards and
-    // stays whole.
-    std::snprintf(prefix, sizeof prefix, "[frame %ld t=%.3f] %s: ", entry.frame, entry.gameTime,
-                  levelName(entry.level));
-    return prefix + entry.message;
+    // Room for the largest double: a sign, max_exponent10 + 1 digits, the point, three decimals
+    // and the terminator. So no game time is cut.
+    char time[std::numeric_limits<double>::max_exponent10 + 8];
+    std::snprintf(time, sizeof time, "%.3f", entry.gameTime);
+    return "[frame " + std::to_string(entry.frame) + " t=" + time + "] " + levelName(entry.level) +
+           ": " + entry.message;
 }
 
+namespace {
+
+// Written by length, not as a C string: a NUL byte in the message must not cut the line.
+void printLine(std::FILE* stream, const LogEntry& entry) {
+    const std::string line = formatEntry(entry) + '\n';
+    std::fwrite(line.data(), 1, line.size(), stream);
+}
+
+// Ends the last line of the file when it broke off: a killed run or a full disk may leave part of
+// an entry, and the next one would be glued to it. The newline waits in the stream's buffer for
+// the next flush. A file that may not be read is left as it is.
+void endTornLine(std::FILE* file) {
+    const int fd = fileno(file);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size == 0) return;
+    char last = '\n';
+    if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') std::fputc('\n', file);
+}
+
+} // namespace
+
 void StreamSink::write(const LogEntry& entry) {
-    std::fprintf(stream_, "%s\n", formatEntry(entry).c_str());
+    printLine(stream_, entry);
 }
 
 // Only a regular file, opened without waiting: a FIFO without a reader would
 // otherwise hold the game before its first frame.
 FileSink::FileSink(const std::string& path) : file_(nullptr) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int flags = O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+    // Read access serves only endTornLine, so a file that may be written but not read is still
+    // opened.
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
     if (fd < 0) {
         // Copied before notRegularFile runs, since further system calls may overwrite errno.
         const std::string reason = std::strerror(errno);
-        problem_ = notRegularFile(path).value_or(reason); // a FIFO without a reader: ENXIO
+        problem_ = notRegularFile(path).value_or(reason); // a directory: EISDIR
         return;
     }
     struct stat info {};
@@ -64,7 +90,10 @@
     if (!file_) {
         problem_ = std::strerror(errno);
         ::close(fd);
+        return;
     }
+    // An earlier run may have stopped in the middle of a line.
+    endTornLine(file_);
 }
 
 FileSink::~FileSink() {
@@ -73,7 +102,13 @@
 
 void FileSink::write(const LogEntry& entry) {
     if (!file_) return;
-    std::fprintf(file_, "%s\n", formatEntry(entry).c_str());
+    // An earlier write failed, on a full disk for example, and may have left part of its line in
+    // the file.
+    if (std::ferror(file_)) {
+        std::clearerr(file_);
+        endTornLine(file_);
+    }
+    printLine(file_, entry);
     // Flushed per line, so lines already written survive a crash of the game.
     std::fflush(file_);
 }
